Our option template tests stop short of templates as admins really fill them. No test saves six option blocks, although six is the most we accept; we only check that a seventh is refused. No test switches the XVM flag on a template that already holds blocks, so losing an admin's questions there would go unnoticed. The file-option form is never tested with all ten rows filled or in "SAME" mode. Please cover these cases, and also check that the padding behind two saved blocks is empty apart from the flag. Program behaviour must not change.

The line-option template has two owners. The editor writes the blocks at its start, and the XVM check boxes write the flag at index 100. A block takes 14 lines and the configuration path takes one, so two blocks end at index 28 and six end at index 84. The risky situations are those where the two owners meet: a text that fills the space up to the flag, and a flag written into a file that already holds questions. Those are the ones I want pinned down.

The two-block case checks the size, 29 + 102, and that index 100 equals kXvmFlagNotCompatible. These two checks say nothing about the other padding lines. A save that wrote the flag at index 100 and also left a stray copy at index 101 would still have 131 lines and the right value at 100, so both would pass. I add a loop from index 29 to the end that expects the flag at 100 and an empty string everywhere else. For that imagined fault it fails at index 101 and names the line.

The refusal case builds six blocks and immediately asserts that a seventh is rejected. It never asks whether the six themselves can be saved. If the limit in LineOptionTemplateOfText were five by mistake, the refusal of the seventh would still hold. So I save the six-block text with kXvmFlagOpen first and expect 85 + 102 = 187 lines. The flag must be readable through XvmFlag(), and the text must come back unchanged through OptionTextOfTemplate. This also gives the refusals a valid counterpart to stand against.

All six blocks currently carry the same question, "Q". With identical captions a check by position proves little, because two swapped blocks would look the same. I therefore number the questions "Q1" to "Q6" and compare each Caption(g) with its own number. The rejected block is already called "Q7", so the numbering fits it. The text can become const, since the later parts of that test work on copies.

Building a numbered text is now needed in two places, so I put it in a small helper beside Block. It dereferences the result of AppendOptionBlock directly, as the existing six-block loop does. A failure there would throw from std::get and fail the test, which is acceptable for setup. I leave the first test's own loop alone, because its ASSERT_TRUE on every append is a check in its own right and moving it into the helper would weaken it.

For the flag, the end of the existing check-box case looks only at index 100: kXvmFlagOpen after setting it and an empty string after clearing it. It probably works on a template that holds nothing but the flag, so it cannot notice lost questions. The new case saves a two-block template with kXvmFlagNotCompatible and then writes kXvmFlagOpen, an empty flag and kXvmFlagNotCompatible again into the same file. After each write it loads the file and compares the whole list with the expected one, in which only index 100 differs.

Comparing the whole list is deliberate. Checking captions alone would miss a lost replacement line or a changed length. Take the first step as an example: the file has 131 lines, "Q1" stands at index 1, "Q2" at index 15, and index 100 turns from "NOT_XVM_COMP" into "OPEN_XVM". A write that replaced the file with 102 empty lines plus the flag would satisfy a check of index 100, but it fails this comparison. Clearing the flag matters just as much, because it must empty one line and leave the template in place.

The file-option part ends by showing that "2 " names no row and gives a defaultRow of -1. What I add is the far end of the form: ten filled rows, defaultRow 9 and Mode::Same. Row 9 must be written as "10", the only default number with two digits, and index 21 must hold "SAME". I read the lines through FileOptionFile as well, since the install side uses that struct. DefaultOption() must give 10, Different() must be false, and Name(9) and Path(9) must return the last row.

Two small variations belong to the same form. The editor's form treats every mode word except "SAME" as the second mode, so "OTHER" must come back as Mode::Different. The number "11" lies one past the last row and must select none, which is -1. I keep both on a copy of the saved lines, so that they do not disturb the round trip.

No expectation here asks for new behaviour: the numbers follow from the 14-line blocks, the 102 padding lines and the 22 lines of the file-option format, which the declarations of these functions describe. The change stays within the tests and needs no new include. The existing refusals and flag checks stay as they are, with only the questions of the six blocks renamed.

@@ -20,6 +20,13 @@
   return b;
 }
 
+// The editor's text with count blocks, their questions numbered "Q1", "Q2" and so on.
+std::vector<std::string> TextOfBlocks(int count) {
+  std::vector<std::string> text;
+  for (int i = 0; i < count; ++i) text = *AppendOptionBlock(text, "c.json", Block("Q" + std::to_string(i + 1)));
+  return text;
+}
+
 TEST(OptionTemplates, BlocksStayBeforeTheFlagLineAndTheFlagSurvivesASave) {
   std::vector<std::string> text;
   for (int i = 0; i < 2; ++i) {
@@ -35,6 +42,10 @@
   const LineList& opt = **saved;
   EXPECT_EQ(opt.size(), 29u + 102u);
   EXPECT_EQ(opt[100], kXvmFlagNotCompatible);
+  // Behind the two blocks the flag is the only line with text.
+  for (std::size_t i = 29; i < opt.size(); ++i) {
+    EXPECT_EQ(opt[i], i == 100 ? kXvmFlagNotCompatible : "") << "line " << i;
+  }
   // What the install side reads back.
   LineOptionFile file{opt};
   EXPECT_EQ(file.ConfigPath(), "res_mods\\x.json");
@@ -57,9 +68,17 @@
 }
 
 TEST(OptionTemplates, MoreThanSixBlocksAndBrokenBlocksAreRefused) {
-  std::vector<std::string> text;
   // Six blocks take 1 + 6 * 14 = 85 lines and so end before the flag at index 100.
-  for (int i = 0; i < 6; ++i) text = *AppendOptionBlock(text, "c.json", Block("Q"));
+  const std::vector<std::string> text = TextOfBlocks(6);
+  // Six are still accepted, and the flag does not touch the last of them.
+  auto full = LineOptionTemplateOfText(text, kXvmFlagOpen);
+  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), 85u + 102u);
+  LineOptionFile file{**full};
+  EXPECT_EQ(file.XvmFlag(), kXvmFlagOpen);
+  for (int g = 0; g < 6; ++g) EXPECT_EQ(file.Caption(g), "Q" + std::to_string(g + 1));
+  EXPECT_EQ(OptionTextOfTemplate(**full), text);
   EXPECT_FALSE(AppendOptionBlock(text, "c.json", Block("Q7")).ok());
   std::vector<std::string> seven = text;
   // Exactly 14 lines make a complete seventh block, so the refusal is due to the number of blocks
@@ -90,6 +109,25 @@
   ASSERT_TRUE(WriteTemplateXvmFlag(path, "").ok());
   ASSERT_TRUE(opt.Load(path).ok());
   EXPECT_EQ(opt[100], "");
+}
+
+TEST(OptionTemplates, XvmBoxesKeepTheBlocksOfATemplate) {
+  TempDir tmp{"pallax-opt"};
+  const fs::path path = tmp / "5.opt";
+  auto saved = LineOptionTemplateOfText(TextOfBlocks(2), kXvmFlagNotCompatible);
+  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved->has_value());
+  LineList expected = **saved;
+  ASSERT_TRUE(expected.Save(path).ok());
+  for (const char* flag : {kXvmFlagOpen, "", kXvmFlagNotCompatible}) {
+    SCOPED_TRACE(std::string("flag: ") + flag);
+    ASSERT_TRUE(WriteTemplateXvmFlag(path, flag).ok());
+    LineList opt;
+    ASSERT_TRUE(opt.Load(path).ok());
+    // Only line 100 may differ from the saved template.
+    expected[100] = flag;
+    EXPECT_EQ(opt.lines(), expected.lines());
+  }
 }
 
 TEST(OptionTemplates, FileOptionFormRoundTrips) {
@@ -121,6 +159,37 @@
   EXPECT_EQ(FileOptionFormOfTemplate(other).defaultRow, -1);
 }
 
+TEST(OptionTemplates, FullFileOptionFormInSameModeRoundTrips) {
+  FileOptionForm form;
+  for (int k = 0; k < 10; ++k) {
+    const std::string name = "Color" + std::to_string(k + 1);
+    form.rows[k] = {name, "res_mods\\" + name + ".xml"};
+  }
+  form.defaultRow = 9;
+  form.mode = FileOptionForm::Mode::Same;
+  auto lines = FileOptionTemplateOfForm(form);
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(lines->size(), 22u);
+  EXPECT_EQ((*lines)[0], "10");
+  EXPECT_EQ((*lines)[21], "SAME");
+  // What the install side reads back.
+  FileOptionFile file{*lines};
+  EXPECT_EQ(file.DefaultOption(), 10);
+  EXPECT_FALSE(file.Different());
+  EXPECT_EQ(file.Name(9), "Color10");
+  EXPECT_EQ(file.Path(9), "res_mods\\Color10.xml");
+  const FileOptionForm back = FileOptionFormOfTemplate(*lines);
+  EXPECT_EQ(back.rows, form.rows);
+  EXPECT_EQ(back.defaultRow, 9);
+  EXPECT_EQ(back.mode, FileOptionForm::Mode::Same);
+  // The form takes any other word for the second mode, and a number past the last row for none.
+  LineList other = *lines;
+  other[0] = "11";
+  other[21] = "OTHER";
+  EXPECT_EQ(FileOptionFormOfTemplate(other).defaultRow, -1);
+  EXPECT_EQ(FileOptionFormOfTemplate(other).mode, FileOptionForm::Mode::Different);
+}
+
 TEST(ServerChangeLog, DayHeadersAreAddedOncePerDay) {
   struct Case {
     const char* what;
